The MemoLiveTest fixture compiles its small English main dictionary from the word list again before each test, although the words never differ. That repeats the same work on a path that runs once per test. Build the dictionary once per test process, while each test still gets its own english.dct in its own fresh folder, with the same words, title and suggestion alphabet.

SetUp runs before each MemoLiveTest case, and its first real work is a WriteDct call with a constant list of nine words. WriteDct in the spelling test kit sorts and deduplicates the list, passes it to dct::BuildDct with the title "Test " plus the file name and a default alphabet of a to z, and writes the result to the folder. Nothing in that input depends on the test, so every build after the first repeats work whose result is already known. I have not measured the cost. The gain is probably small in absolute terms, but it recurs with each case added to the fixture.

The part worth keeping is the built dictionary, not the file. I put it in a function-local static inside EnglishDct, so the first SetUp builds it and later ones only read it. SetUp then writes it with Folder.Write, the same call that WriteDct uses. A static folder shared by the whole suite would also save the file write, but WriteConfig resolves english.dct inside the folder it is given, so sharing would entangle the tests' configuration and user dictionary too. One file per test keeps the tests independent of each other. The user dictionary and the configuration stay as they are, because they are short text files and a component could well write to them.

Calling dct::BuildDct directly means that I have to supply what WriteDct adds. The title becomes the literal "Test english.dct" and the alphabet is spelled out from a to z, so the inputs match today's. WriteDct also sorts, so I list the words in sorted order: "cat", "held", "hell", "hello", "help", "mat", "on", "sat", "the". The comment has to state that order, because somebody who adds a word later no longer has the kit sorting it for them. The return type is deduced with auto, so the helper follows whatever type BuildDct returns.

Take two tests that run one after the other in one process. Under the present lines, each SetUp hands the nine words to WriteDct, which makes two builds and two files. Under the new lines, the first SetUp builds the dictionary and writes it, and the second writes the stored result, which makes one build and two files. The inputs to the build are equal, so both files should hold what they hold today. If a runner starts a separate process for each test, every process still builds once, so that setup gains nothing and loses nothing.

Initialization of a function-local static is safe without further code, and if the build throws, the next call tries again. The stored dictionary is const, so no test can alter it for the next one. No new case is needed: the live-menu test expects the four suggestions "held", "hell", "hello" and "help" for "helo", so it should fail if a word were lost or the alphabet were wrong. The comment about those suggestions moves with the word list.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The nine-word main dictionary of these tests, as the bytes of its file. It is the same for every
+// test, so it is built once per process; each test writes its own file from it.
+const auto& EnglishDct() {
+    static const auto Image = [] {
+        // In sorted order: this goes straight to BuildDct, without the sorting WriteDct does.
+        // "held", "hell", "hello" and "help" are the four suggestions the live-menu test expects
+        // for "helo".
+        const std::vector<string> words = {
+            "cat",
+            "held",
+            "hell",
+            "hello",
+            "help",
+            "mat",
+            "on",
+            "sat",
+            "the",
+        };
+        // Title and alphabet are those WriteDct gives a file of this name.
+        return dct::BuildDct(words, "Test english.dct", "abcdefghijklmnopqrstuvwxyz");
+    }();
+    return Image;
+}
+
 // Each test gets a fresh folder with a nine-word dictionary and a user dictionary that
 // auto-corrects "teh" to "the". It also gets a memo whose two lines hold two misspellings, "helo"
 // and "mta". The memo is linked to the component, but live spelling stays off until a test turns
@@ -22,9 +46,8 @@
 protected:
     void SetUp() override {
         HeadlessReset();
-        // "hello", "help", "held" and "hell" are the four suggestions the live-menu test expects
-        // for "helo".
-        WriteDct(Folder, "english.dct", {"the", "cat", "sat", "on", "mat", "hello", "help", "held", "hell"});
+        // A file of the test's own, from the dictionary built once for all of them.
+        Folder.Write("english.dct", EnglishDct());
         WriteUdt(Folder, "mine.udt", {}, {{"teh", "the"}});
         WriteConfig(Folder, {{"english.dct"}}, {{"mine.udt"}}, 0, {soInternet});
         // ReadSpell loads the component from the folder, so the dictionary, user dictionary and
